The log on standard error copies bytes that are not valid UTF-8 straight through. Messages hold what devices sent, so a reply in Latin-1, or one cut off inside a character, leaves a line that is not valid text. A reader that expects UTF-8 may then reject the line or show a placeholder, and the byte the device sent can no longer be seen. Such bytes, in a message or in a category name, should appear as hexadecimal codes in the form already used for control characters. Valid UTF-8 should come out as it does today.

`OnOneLine` prepares text for the log by walking over it byte by byte. It writes a line feed as `\n`, writes the other ASCII control characters except the tab as codes through `AppendCode`, and does the same for the two-byte control characters that `IsLateControl` recognises. Every other byte reaches the last branch, `line += text[i]`, and is copied as it is. That branch assumes that a byte above 0x7F belongs to a proper UTF-8 character, but nothing checks it.

The assumption is weak because the comment on the function says that messages hold what devices sent. A device may answer in Latin-1, may send binary data, or may have its answer cut at a buffer boundary in the middle of a character. The function already interprets its input as UTF-8 when it looks for control characters beyond ASCII, so passing on bytes that do not form UTF-8 is inconsistent. The output is then neither readable text nor a faithful record of the byte.

Take the bytes of `23`, then 0xB0, then `C`, which is a temperature with a Latin-1 degree sign. Today 0xB0 is not a control character and not the start of a late one, so it is copied raw between `23` and `C`. With the check in place the result is `23\xB0C`. The code always has exactly two digits, so the `C` after it is still the device's letter, and someone who reads the log can tell which byte arrived.

A truncated character behaves in a similar way. The bytes 0xE2 0x82 at the end of a message are the first two of the three that make up the euro sign. Today both are copied raw. Afterwards 0xE2 is written as `\xE2` because no complete character begins there, and 0x82 is then examined on its own, cannot begin a character, and becomes `\x82`. A lone 0xC2 at the end is the same case: the present condition `i + 1 < text.size()` fails for it and the byte is copied, whereas it should become `\xC2`.

I want one helper, `CharacterLength`, that returns how many bytes the character at a position occupies, or 0 if no valid character begins there. The loop can then decide everything from that length. Adding more conditions in the style of `IsLateControl` would not scale, because that function only sees two bytes, while a UTF-8 character can have four. Replacing bad bytes with U+FFFD would give valid output too, but it would discard exactly the value that a person debugging a device needs, and `AppendCode` is already there to preserve it.

The helper has to be strict about the second byte, since checking only for continuation bytes would accept sequences that strict decoders refuse. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes numbers beyond U+10FFFF. The first bytes 0xC0, 0xC1 and everything from 0xF5 upwards begin nothing valid. With a looser rule the output could still be invalid UTF-8, and the problem would only be rarer.

When the length is 0, I write out just the one byte and continue with the next, rather than skipping as many bytes as the first one promised. For 0xC3 followed by `A`, skipping two bytes would swallow or encode a perfectly good letter. Moving on by one gives `\xC3A`, and the letter survives. The length check against `text.size() - start` comes before any later byte is read, so a truncated character at the end never causes a read past the text.

What works today should stay. A tab is still copied, a line feed still becomes `\n`, and 0xC2 0x9B still becomes `\xC2\x9B`, because it is a valid two-byte character that `IsLateControl` then picks out. The explicit bounds check in that branch is no longer needed, since a length of 2 already implies that the second byte exists. A valid `ü`, the bytes 0xC3 0xBC, is appended as a whole, and the index moves on by the remaining byte.

`Log` passes both the text and the category's name through `OnOneLine`, so a name with invalid bytes changes in the output as well. That is right, because one bad byte in the name would spoil the line just as much. `GetName` is documented to return the free text by which the category was first fetched, and I leave that alone, so only the written form differs. The comment on `OnOneLine` speaks of control characters alone and has to mention the other bytes too.

A test should capture standard error and pin down the Latin-1 byte, the truncated euro sign, a stray continuation byte and a bad first byte followed by an ordinary letter. It should also include the boundary pairs, for example 0xED 0x9F 0xBF, which is kept, and 0xED 0xA0 0x80, which is written as three codes. Valid characters of two, three and four bytes belong there as well, to show that they come out unchanged. The cost is small: an ASCII byte leaves the helper at its first comparison, and `reserve(text.size())` is still only a starting size, as it already is for control characters.

@@ -2,6 +2,8 @@
 
 #include <spdlog/details/log_msg.h>
 #include <spdlog/sinks/stdout_sinks.h>
+
+#include <cstddef>
 
 namespace DebugServices {
 
@@ -33,6 +35,47 @@
     line += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
 }
 
+/// Returns how many bytes the UTF-8 character at a position within the text has, 1 to 4, or 0 if no
+/// valid and complete character begins there.
+std::size_t CharacterLength(const std::string& text, std::size_t start)
+{
+    const auto first = static_cast<unsigned char>(text[start]);
+    if (first < 0x80) {
+        return 1;
+    }
+
+    // Some first bytes narrow the range of the second: this rules out overlong forms (E0, F0),
+    // surrogates (ED) and numbers beyond U+10FFFF (F4).
+    std::size_t length = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        lowest = first == 0xE0 ? 0xA0 : 0x80;
+        highest = first == 0xED ? 0x9F : 0xBF;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        lowest = first == 0xF0 ? 0x90 : 0x80;
+        highest = first == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || length > text.size() - start) {
+        return 0;
+    }
+
+    const auto second = static_cast<unsigned char>(text[start + 1]);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (std::size_t i = start + 2; i < start + length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 /// Whether a byte and the one behind it are a control character beyond ASCII, in UTF-8. Among these
 /// is one that begins an escape sequence by itself.
 bool IsLateControl(unsigned char byte, unsigned char next)
@@ -40,24 +83,28 @@
     return byte == 0xC2 && next >= 0x80 && next < 0xA0;
 }
 
-/// Returns the text with its control characters written out. Messages hold what devices sent, and a
-/// line feed or a terminal's escape sequence of theirs must not pass for a line of this log.
+/// Returns the text with its control characters written out, and likewise each byte that is not part
+/// of valid UTF-8. Messages hold what devices sent, and a line feed or a terminal's escape sequence
+/// of theirs must not pass for a line of this log; nor may bytes in another encoding spoil the line
+/// for readers that expect UTF-8.
 std::string OnOneLine(const std::string& text)
 {
     std::string line;
     line.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
+        const std::size_t length = CharacterLength(text, i);
         if (byte == '\n') {
             line += "\\n";
-        } else if (byte != '\t' && (byte < 0x20 || byte == 0x7F)) {
+        } else if (length == 0 || (byte != '\t' && (byte < 0x20 || byte == 0x7F))) {
+            // Of an invalid sequence only this byte is taken; the next may begin a character.
             AppendCode(line, byte);
-        } else if (i + 1 < text.size() &&
-                   IsLateControl(byte, static_cast<unsigned char>(text[i + 1]))) {
+        } else if (length == 2 && IsLateControl(byte, static_cast<unsigned char>(text[i + 1]))) {
             AppendCode(line, byte);
             AppendCode(line, static_cast<unsigned char>(text[++i]));
         } else {
-            line += text[i];
+            line.append(text, i, length);
+            i += length - 1;
         }
     }
     return line;
@@ -96,6 +143,7 @@
                             const char* /*file*/, int /*line*/)
 {
     try {
+        // Text and name may hold any bytes; what is written of them is valid UTF-8.
         const std::string line = OnOneLine(text);
         const std::string name = category != nullptr ? OnOneLine(category->GetName()) : "";
         sink->log(spdlog::details::log_msg(name, NamedLevel(level), line));
